The map picker tests only cover the simplest choice: one tap on a fresh map, then "Pilih". They do not check what happens when the user changes their mind: taps a second place, taps elsewhere while a known customer is marked, or leaves with "Exit" after a tap and opens the picker again. The customer editor test also accepts any coordinate text with a single comma, so swapped or wrong coordinates would pass. Please cover these cases and check the editor's text against the place that was tapped, because a wrong position would be saved with the customer.

The weakness is easiest to see in `EditorPin`. The test taps at 200, 150, clicks "Pilih", waits for the entry to fill, and then requires exactly one comma in `teks`. That comma count rules out decimal commas, but it says nothing about which point the text names. The later database comparison probably only shows that the stored text equals the entry's text, so a wrong position would be saved faithfully and the test would still pass.

Two inputs make this concrete. If the entry held "106.5,-6.1", with longitude first, the present check counts one comma and passes. If it held "-6.1756999,106.8269576", the map's starting centre, it also passes, although the user tapped somewhere else. With a comparison against the tapped position, the first text fails at once, since 106.5 is nowhere near a latitude around -6. The second fails as long as the tap is more than a tiny fraction of a pixel away from the centre.

The reason `EditorPin` makes no such comparison is that `ketuk` returns nothing. The opening test, `OpensAtTheCentreThenATapAndPilihReturnThePoint`, does know its expected point, but it works it out itself: it declares an `OsmGpsMapPoint`, converts the screen position, reads the degrees into `tlat` and `tlng`, and only then calls `ketuk`. Every further test that cares about the tapped point would have to repeat those lines, and would have to repeat them in the right order, before the tap.

So I let `ketuk` return the position under the place it taps, as a `LatLng`. The conversion runs at the start of the function, before the press is sent. That keeps the property the opening test relies on, namely that the expected point belongs to the view being tapped, even if the picker moves the map in response. A caller that does not need the position can ignore the return value, so a bare call remains valid.

An alternative is a separate conversion helper that tests call next to `ketuk`. I prefer the return value, because with a separate helper a test could pass different coordinates to the two calls, or convert after the tap. Another alternative is to read the expected point from `list.back()` after the tap. That would compare the picker with its own record and would miss a mistake made while that record is created. The map's own conversion is independent of the picker.

The second repeated piece is the end of a successful choice: click "Pilih", wait for `hasil`, require a point in it, and compare both coordinates within 1e-6. I move that into a fixture method, `pilih_titik`, which takes the picker and the expected point. The opening test keeps the same checks with the same tolerance through it, and the new tests can state their expectation in one line. Since the method waits on `hasil`, a test that opens a second picker has to reset `hasil` first. Otherwise the first picker's answer would end the wait immediately.

The first new case is a second tap. The declared rule for `handle_tap` is that every chosen location leaves the list and an unnamed chosen one joins it. Starting with Budi and Ani, the first tap gives three entries, and the second must leave three again, with both customers still in front and the new point chosen. If a tap merely appended, the list would have four entries, and because "Pilih" is documented to return the first chosen location, the user would get the first tap back. The test therefore checks the size, the two names and the returned point.

The second case is a tap while a customer is marked. Opening with "-6.2,106.8" marks Budi, and by the same rule he is the one who leaves, so the list holds Ani and the tapped point. I wait for the mark and then for a tile of zoom 14 before tapping. `getlok` clears every mark before it sets its own, so a late opening step could otherwise undo the tap, and the wait that `tunggu_tile` already includes should give those steps time to finish. The service is switched on with a device position far away, so the coordinate text has to decide which customer is marked.

The third case is "Exit" after a tap. The picker's header says that taps change the opener's own list and that the changes outlive the picker. So the answer must be empty, yet the tapped entry must still be in `list` and still chosen. A new picker on that list then starts at zoom 18, which is the documented start for a chosen location, and "Pilih" returns the earlier point. This separates two things that are easily confused: returning nothing and forgetting the choice.

In `EditorPin` I read the text with `g_ascii_strtod` rather than `std::stod`, because `std::stod` follows the process locale, and under a decimal-comma locale it would stop at the point. The first number must match the tapped latitude, the next character must be a comma, and the second number must match the longitude. That also pins the order of the two values, which the count alone cannot do. The comma count stays in place.

The tolerance there is 1e-4 degrees, wider than the 1e-6 in `pilih_titik`, because the text may round what the picker returns. It is still strict enough. The picker opens without coordinates, so it should start at zoom 8, where one pixel is 360 / 65536 degrees of longitude, or about 0.0055. A picker that is off by even one pixel would fail.

I leave a few things unpinned on purpose. I do not check that the first tap's red pin disappears from the picture, because that would depend on the tile image having no red at that spot, which would still have to be checked. I also do not test a drag, since how far the pointer may move before a press stops counting as a tap is not something I can derive here. The new expectations rest on the documented rules for taps, "Pilih" and the starting view, so they should hold for the program as it stands.

@@ -93,8 +93,14 @@
   }
 };
 
-// A click on the map as a user makes it: press and release at one place.
-void ketuk(CariLokasi& c, int x, int y) {
+// A click on the map as a user makes it: press and release at one place. Returns the position
+// under that place, worked out by the map's own conversion before the press, while the view is
+// certainly the one being tapped.
+LatLng ketuk(CariLokasi& c, int x, int y) {
+  OsmGpsMapPoint pt;
+  osm_gps_map_convert_screen_to_geographic(c.map(), x, y, &pt);
+  float lat = 0, lng = 0;
+  osm_gps_map_point_get_degrees(&pt, &lat, &lng);
   for (GdkEventType t : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
     GdkEvent* e = gdk_event_new(t);
     // Freeing the event drops a reference on its window. The extra reference taken here pays for
@@ -110,6 +116,7 @@
     gtk_widget_event(GTK_WIDGET(c.map()), e);
     gdk_event_free(e);
   }
+  return LatLng{lat, lng};
 }
 
 Lokasi lokasi(const std::string& nama, double lat, double lng) {
@@ -149,6 +156,15 @@
     c->open([this](std::optional<LatLng> p) { hasil = p; });
     vrtest::wait_until_drawn(*c);
     return c;
+  }
+  // Clicks "Pilih" and expects the picker to answer with the point `harap`. A test that has had an
+  // answer before resets `hasil` first, or the wait ends on the old one.
+  void pilih_titik(CariLokasi& c, LatLng harap) {
+    vrtest::click(*vrtest::find<Gtk::Button>(c, {.label = "Pilih"}));
+    ASSERT_TRUE(vrtest::run_until([&] { return hasil.has_value(); }));
+    ASSERT_TRUE(hasil->has_value());
+    EXPECT_NEAR((*hasil)->latitude, harap.latitude, 1e-6);
+    EXPECT_NEAR((*hasil)->longitude, harap.longitude, 1e-6);
   }
   // Waits for a request in the log, not for a picture, so it also works for zooms whose tiles fail
   // or never arrive. The slash after the zoom keeps "1" from matching "/14/". The pump afterwards
@@ -224,24 +240,14 @@
   // Off the centre on purpose, so a picker that returned the map's centre instead of the tapped
   // point would fail.
   const int x = c->map_widget().get_allocated_width() / 2 + 40, y = c->map_widget().get_allocated_height() / 2 + 30;
-  OsmGpsMapPoint pt;
-  // The expected point is worked out by the map's own conversion before the tap, while the view is
-  // certainly the one being tapped.
-  osm_gps_map_convert_screen_to_geographic(c->map(), x, y, &pt);
-  float tlat = 0, tlng = 0;
-  osm_gps_map_point_get_degrees(&pt, &tlat, &tlng);
-  ketuk(*c, x, y);
+  const LatLng titik = ketuk(*c, x, y);
   // The tap adds a third, unnamed and selected entry after the two customers.
   ASSERT_EQ(list.size(), 3u);
   EXPECT_TRUE(list.back().selected);
   EXPECT_EQ(list.back().nama, "");
   vrtest::pump(std::chrono::milliseconds(100));
   EXPECT_TRUE(merah_di(*c, *c->letak_pin(list.back())));
-  vrtest::click(*vrtest::find<Gtk::Button>(*c, {.label = "Pilih"}));
-  ASSERT_TRUE(vrtest::run_until([&] { return hasil.has_value(); }));
-  ASSERT_TRUE(hasil->has_value());
-  EXPECT_NEAR((*hasil)->latitude, tlat, 1e-6);
-  EXPECT_NEAR((*hasil)->longitude, tlng, 1e-6);
+  pilih_titik(*c, titik);
 }
 
 TEST_F(CariLokasiTest, AKnownCustomersPinTurnsRedAndEscapeReturnsNothing) {
@@ -280,6 +286,53 @@
   // Compared exactly: the point comes back as the double stored in the list and has not passed
   // through the map's floats.
   EXPECT_EQ((*hasil)->latitude, -6.2);
+}
+
+// The point tapped before leaves the list, the customers stay.
+TEST_F(CariLokasiTest, ASecondTapReplacesTheFirst) {
+  start();
+  auto* c = buka("");
+  tunggu_tile(*tiles, "8");
+  ketuk(*c, 200, 150);
+  ASSERT_EQ(list.size(), 3u);
+  const LatLng kedua = ketuk(*c, 260, 190);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].nama, "Budi");
+  EXPECT_EQ(list[1].nama, "Ani");
+  EXPECT_TRUE(list[2].selected);
+  pilih_titik(*c, kedua);
+}
+
+TEST_F(CariLokasiTest, ATapTakesTheMarkedCustomersPlace) {
+  start();
+  layanan->enabled = true;
+  layanan->posisi = LatLng{-7.0, 110.0};
+  auto* c = buka("-6.2,106.8");
+  ASSERT_TRUE(vrtest::run_until([&] { return list[0].selected; }));
+  // Lets the opening steps finish: a marking after the tap would clear the tapped point's mark.
+  tunggu_tile(*tiles, "14");
+  const LatLng titik = ketuk(*c, 200, 150);
+  // Budi was the chosen one, so he makes way for the tapped point.
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].nama, "Ani");
+  EXPECT_TRUE(list[1].selected);
+  pilih_titik(*c, titik);
+}
+
+TEST_F(CariLokasiTest, ExitAfterATapKeepsThePointForTheNextPicker) {
+  start();
+  auto* c = buka("");
+  tunggu_tile(*tiles, "8");
+  const LatLng titik = ketuk(*c, 200, 150);
+  vrtest::click(*vrtest::find<Gtk::Button>(*c, {.label = "Exit"}));
+  ASSERT_TRUE(vrtest::run_until([&] { return hasil.has_value(); }));
+  EXPECT_FALSE(hasil->has_value());
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_TRUE(list.back().selected);
+  hasil.reset();
+  auto* lagi = buka("");
+  EXPECT_EQ(std::get<2>(tampilan(*lagi)), 18);
+  pilih_titik(*lagi, titik);
 }
 
 TEST_F(CariLokasiTest, TilesThatFailOrNeverComeLeaveGreyAndTheWindowResponds) {
@@ -350,13 +403,19 @@
   auto* cari = dynamic_cast<CariLokasi*>(w);
   ASSERT_NE(cari, nullptr);
   vrtest::wait_until_drawn(*cari);
-  ketuk(*cari, 200, 150);
+  const LatLng titik = ketuk(*cari, 200, 150);
   vrtest::click(*vrtest::find<Gtk::Button>(*cari, {.label = "Pilih"}));
   ASSERT_TRUE(vrtest::run_until([&] { return !koordinat.get_text().empty(); }));
   const std::string teks = koordinat.get_text();
   // Exactly one comma means latitude and longitude with decimal points; decimal commas would make
   // it three.
   EXPECT_EQ(std::count(teks.begin(), teks.end(), ','), 1) << teks;
+  // The tapped point, latitude first. A pixel at zoom 8 is about 0.0055 degrees, far more than the
+  // tolerance. Read without the locale, which may want a decimal comma.
+  gchar* sisa = nullptr;
+  EXPECT_NEAR(g_ascii_strtod(teks.c_str(), &sisa), titik.latitude, 1e-4) << teks;
+  ASSERT_EQ(*sisa, ',') << teks;
+  EXPECT_NEAR(g_ascii_strtod(sisa + 1, nullptr), titik.longitude, 1e-4) << teks;
 
   ketik(*ed, "Kode / ID Pelanggan", "P77");
   ketik(*ed, "Nama Pelanggan", "Citra");
